The service test reads what the node writes to its notify socket, but not who wrote it. By default a real service manager heeds only the service's main process, so a readiness, keep-alive or stop message from any other process would pass here and be ignored in production. The test should fail unless the messages it checks come from the node process itself. It also covers only an orderly stop. We want a case where the node is killed outright: no stop is announced, and a node started again on the same folder announces readiness and keep-alives anew.

The fake manager currently reads each datagram with recv and returns only its text. The test then compares that text with "READY=1", "WATCHDOG=1" or "STOPPING=1". Nothing in that path knows which process sent the datagram. A manager such as systemd does care: for a notify-type service it accepts messages only from the main process unless the unit says otherwise. So the test can accept behaviour that would leave a real service stuck in its starting state or killed by the watchdog.

Take a concrete case. Suppose the node runs as process 4242 and a helper with id 4243 sends "READY=1". With the present code, receive() returns "READY=1", the ASSERT_EQ holds and the test moves on, although the manager would discard that message. With the new code the text is still "READY=1", but sender() gives 4243 while node_.pid() gives 4242, so the comparison fails and prints both numbers. The text and the origin are checked separately, so a failure says which of the two is wrong.

The kernel can supply the origin, so the node need not cooperate. With SO_PASSCRED set on the receiving unix socket, Linux attaches a ucred structure to each datagram, and recvmsg hands it over as an SCM_CREDENTIALS control message. I set the option before bind, because nobody can send to the socket until it has a path, and so no message can arrive without credentials. If setsockopt fails, the constructor throws just as it does for a failed bind, since a socket without the option would make every later sender check fail for a misleading reason.

I consider letting receive() silently drop messages from foreign processes, which is what a manager does. That would turn a wrong sender into an empty string after a ten-second wait, and the reader of the failure would have to guess why. It would also mean telling the socket which process to trust, and that process changes when the node is started again. I also consider returning a pair of text and process id, but the existing checks compare the result directly with strings, and the final loop calls empty() on it. A sender() accessor that describes the last receive() leaves those comparisons as they are.

Some details of receive() need care. The control buffer has to be aligned for cmsghdr, and the credentials are copied out with memcpy rather than read through a cast pointer. I reset the remembered sender to -1 on every call, so a timeout or a message without credentials cannot inherit the id of an earlier one. A timeout or an empty datagram still yields an empty string, exactly as the n > 0 condition gives today.

The process id must be taken early in the orderly-stop test. ChildProcess sets its pid to -1 once wait_exit has reaped the process, and keep-alives sent before the exit may still be queued in the socket at that point. The loop after the exit therefore compares against a local copy taken while the node runs. Asking node_.pid() there would compare a genuine sender with -1 and fail for no good reason.

The second gap is the abrupt end. SIGKILL cannot be caught, so a killed node has no chance to send "STOPPING=1", and the manager learns of the death only from the process itself. In the new case I kill the node after its readiness and one keep-alive, then call receive_state(500ms), which skips keep-alives. At most a few "WATCHDOG=1" messages are queued, so the expected result is the empty string. If a stop were announced, for instance by a helper that outlives the node, the call would return "STOPPING=1" and the check would fail.

That read also empties the queue before the next start. The fake manager's socket outlives the first node, so the second launch_node() sends to the same path, and the next receive() must be its own "READY=1" with the new process id. The fixture's restart_node() also kills the node and starts it on the same folder, so this is a supported sequence. I use launch_node() rather than restart_node() because I need to look at the socket between the kill and the start, and because readiness should come from the message and not from polling the port.

After the second readiness I ask for /pins and expect a count of 0, because no pin is made in this case, and then for one more keep-alive from the same process. Together these checks pin down that readiness still means the API answers after a crash, and that the watchdog is fed again. I deliberately do not measure the spacing of the keep-alives: a tight bound around the 200 ms period would probably be fragile on a loaded machine or under the sanitizers, and the 2s limit is the one the existing case uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
  public:
   explicit NotifySocket(const fs::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Has the kernel attach the sender's process id to every message.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      throw std::runtime_error("cannot ask for the senders' credentials");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
@@ -35,9 +40,26 @@
                static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    iovec data{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    sender_ = -1;
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    if (n <= 0) return {};
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred from{};
+      std::memcpy(&from, CMSG_DATA(c), sizeof from);
+      sender_ = from.pid;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
   }
+  // The process that sent the message receive() read last; -1 when it read none.
+  pid_t sender() const { return sender_; }
   // The next message other than a keep-alive.
   std::string receive_state(std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
@@ -53,6 +75,7 @@
  private:
   fs::path path_;
   int fd_ = -1;
+  pid_t sender_ = -1;
 };
 
 using Service = Pipeline;
@@ -68,14 +91,46 @@
   // Ready means listening with the journal open: the status API answers at once.
   ASSERT_EQ(manager.receive(), "READY=1") << node_.describe();
   EXPECT_EQ(get_json("/pins").at("count"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.receive(2s), "WATCHDOG=1") << i;
+  // A manager heeds only the service's main process, so the messages must be its own.
+  const pid_t pid = node_.pid();
+  EXPECT_EQ(manager.sender(), pid);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.receive(2s), "WATCHDOG=1") << i;
+    EXPECT_EQ(manager.sender(), pid) << i;
+  }
 
-  ASSERT_EQ(::kill(node_.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(manager.receive_state(), "STOPPING=1");
+  EXPECT_EQ(manager.sender(), pid);
   EXPECT_EQ(node_.wait_exit(10s), 0) << node_.describe();
   // Nothing after the stop: no readiness again, and keep-alives ended with the event loop.
   std::string after;
-  while (!(after = manager.receive(300ms)).empty()) EXPECT_EQ(after, "WATCHDOG=1");
+  while (!(after = manager.receive(300ms)).empty()) {
+    EXPECT_EQ(after, "WATCHDOG=1");
+    EXPECT_EQ(manager.sender(), pid);
+  }
+}
+
+TEST_F(Service, AnnouncesNoStopWhenKilledAndIsReadyAnewWhenStartedAgain) {
+  NotifySocket manager(root_ / "notify");
+  node_env_ = {"NOTIFY_SOCKET=" + manager.path().string(), "WATCHDOG_USEC=400000"};
+  start_stack();
+  start_sink();
+  launch_node();
+  ASSERT_EQ(manager.receive(), "READY=1") << node_.describe();
+  EXPECT_EQ(manager.sender(), node_.pid());
+  EXPECT_EQ(manager.receive(2s), "WATCHDOG=1");
+
+  // At most keep-alives are left of the killed node.
+  node_.kill();
+  EXPECT_EQ(manager.receive_state(500ms), "");
+
+  launch_node();
+  ASSERT_EQ(manager.receive(), "READY=1") << node_.describe();
+  EXPECT_EQ(manager.sender(), node_.pid());
+  EXPECT_EQ(get_json("/pins").at("count"), 0);
+  EXPECT_EQ(manager.receive(2s), "WATCHDOG=1");
+  EXPECT_EQ(manager.sender(), node_.pid());
 }
 
 }  // namespace
